Threads and shards exist to make long sweeps faster, but the digital sweep tests only read the CSV back by column name. They do not check that dividing the work leaves the results alone. A sweep with encoder noise is the sensitive case. Pin down that such a sweep gives identical CSV text for several thread counts, and that its shards' rows join into the whole.

Running points in parallel and splitting the grid into shards are the two ways a sweep gets through its points faster. The digital sweep tests, as the comment at the top of the file describes them, build axes, apply them to a study and look up CSV columns by name. The last of them finishes by checking that no column name of a continuous sweep contains "sampled". Checks of that sort would still pass if dividing the work slightly changed the figures in a row. The speed only helps if the output stays the same, so I want a test for that here.

The noisy encoder is the right input. A continuous run draws no random numbers, so it would hide a generator shared between points or carried over from one run to the next. With noise, each row should depend only on its own settings and the study's seed. I take a fixed period of 0.0005, 1000 lines and an axis of `noise=0.0005:0.001:5`, which gives the values 0.0005, 0.000625, 0.00075, 0.000875 and 0.001. The one-thread CSV is the reference: a header and five rows, so six lines.

I compare the whole text rather than chosen columns or values within a tolerance. The sweep promises its rows in the points' order, so any difference in content or order is a fault, and a tolerance would hide exactly the small noise differences I am after. I also don't measure time, because a timing check would depend on the machine. This test makes nothing faster by itself; it protects the parallel path when someone works on its speed. Thread counts of 2, 3 and 8 cover fewer threads than points as well as more.

For shards, each part produces its own CSV with a header, so simply joining the texts would repeat that header. The test requires every part to begin with the reference header, then appends only what follows it. Five points do not divide evenly into three parts, so a mistake at a shard boundary shows up as a missing or repeated row. Suppose the row for 0.000875 took its noise from wherever an earlier point left the generator. In a shard that starts at a different point, its figures would then probably change. The present column-name checks would accept that, while the joined text would no longer equal the reference.

One trap is a sweep in which every point is refused: its rows would agree for any division and prove nothing. I therefore also require that "отказ" does not occur in the reference text. The noise never exceeds 0.001, a modest level that I expect this start-up study to complete with. The opening comment needs to change too, since reading columns by name will no longer be the only thing the sweep tests do with the CSV.

@@ -3,7 +3,8 @@
  * figures and swept as axes. The study tests splice a realism object into one fixed start-up
  * study, then either run it and look at the stored state and the analyses, or parse it and look at
  * the error. The sweep tests build axes from text, apply them to a parsed study and read the CSV
- * back by column name. Nothing is shared between tests, so each one parses its own study.
+ * back by column name, or compare its whole text between ways of dividing the work. Nothing is
+ * shared between tests, so each one parses its own study.
  */
 #include <gtest/gtest.h>
 
@@ -161,5 +162,37 @@
         EXPECT_EQ(name.find("sampled"), std::string::npos) << name;
 }
 
+// Threads and shards may only make a sweep quicker: a point's noise comes from the study's seed
+// and not from the runs before it, so the rows are the same however the work is divided.
+TEST(DigitalSweep, ANoisySweepIsTheSameHoweverItIsDivided) {
+    std::string error;
+    const auto study =
+        ParseStudy(StartupWith(R"({"Ts": 0.0005, "N": 1000, "noise": 0.001})"), error);
+    ASSERT_TRUE(study) << error;
+    const auto noise = ParseSweepAxis("noise=0.0005:0.001:5", error);
+    ASSERT_TRUE(noise) << error;
+
+    const std::string single = SweepCsv(*study, {*noise}, 1);
+    ASSERT_EQ(testing::Lines(single).size(), 6u);
+    // Refused points would agree whatever the noise did.
+    EXPECT_EQ(single.find("отказ"), std::string::npos) << single;
+    // Fewer threads than points, and more.
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(SweepCsv(*study, {*noise}, threads), single);
+    }
+
+    // Each part has the header; the rows after it, part after part, are the whole sweep's.
+    const std::string header = single.substr(0, single.find('\n') + 1);
+    std::string joined = header;
+    for (long part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        const std::string csv = SweepCsv(*study, {*noise}, 2, SweepShard{part, 3});
+        ASSERT_EQ(csv.substr(0, header.size()), header);
+        joined += csv.substr(header.size());
+    }
+    EXPECT_EQ(joined, single);
+}
+
 }  // namespace
 }  // namespace keldan::batch
